The share URI drop test changes the process's environment to reach the share's private session bus, but does not put it back properly. A variable that was already set before the test ends up removed, and a fatal assertion on the way leaves the share's values in place. The test should leave those variables as it found them, however it ends once the share is mounted, so that teardown and later tests see the real session.

The ShareUri test writes every entry of volume.Environment() into the process with setenv and overwrite set to 1, and its last statement calls unsetenv on the same names. That pair is only right when none of the names was set beforehand. The volume's environment holds the private session bus and the runtime folder, and a desktop login normally sets both of those itself. The overwrite discards the session's values without keeping them, so the final unsetenv cannot bring them back.

The second fault is where the cleanup stands. ASSERT_STREQ on the type of the default GVfs returns from the test body when it fails, and the unsetenv statement is then never reached. The process goes on with variables that point at a bus which ends with the volume. That assertion fails precisely when the test shares a process with others, so this is the case where leftover values can do harm.

Take a process that starts with XDG_RUNTIME_DIR set to /run/user/1000, and suppose the volume supplies /tmp/share-run for it. Under the present lines a passing run ends with XDG_RUNTIME_DIR unset, and a run stopped by the assertion ends with /tmp/share-run. With the new lines both runs end with /run/user/1000. If DBUS_SESSION_BUS_ADDRESS is supplied by the volume but was not set before, it is unset again in both runs, which the present lines manage only when the body reaches its end.

Moving the unsetenv statement earlier, or repeating it ahead of the assertion, would not recover the old values, so I tie the whole thing to a scope. EnvironmentScope takes a copy of the environment with g_get_environ before it sets anything, remembers the names it sets, and in its destructor gives each name its earlier value or unsets it. GLib is already in use here, and g_environ_getenv returns null for an absent name, so a variable set to an empty string stays distinct from one that was not set. A name that occurs twice among the settings is also restored correctly, because the copy predates both writes. The class is not copyable, since it owns the copied array and a second destructor would free it again.

The position of the object matters. It comes after VOLUME_OR_SKIP, so a skipped test changes nothing, and before the GVfs check, because GIO has to see the share's bus when it first chooses its file system. Being declared after the volume and before the window, it is destroyed after the window and before the volume. The window therefore closes with the share's variables still set, and the volume's teardown runs with the original ones. That teardown should not depend on the process's own variables, since Volume adds its Environment() to the programs it starts. The existing checks on the drop stay as they are and still cover the behaviour under test.

@@ -144,6 +144,34 @@
   w.Expect(afterDelete, "Refresh");
 }
 
+// Sets "NAME=value" variables in this process for one scope. At its end,
+// however it is left, each has the value it had before, or is unset again.
+class EnvironmentScope {
+ public:
+  explicit EnvironmentScope(const std::vector<std::string>& settings) : before_(g_get_environ()) {
+    for (const std::string& setting : settings) {
+      const auto equals = setting.find('=');
+      names_.push_back(setting.substr(0, equals));
+      setenv(names_.back().c_str(), setting.substr(equals + 1).c_str(), 1);
+    }
+  }
+  ~EnvironmentScope() {
+    for (const std::string& name : names_) {
+      if (const char* value = g_environ_getenv(before_, name.c_str()))
+        setenv(name.c_str(), value, 1);
+      else
+        unsetenv(name.c_str());
+    }
+    g_strfreev(before_);
+  }
+  EnvironmentScope(const EnvironmentScope&) = delete;
+  EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+ private:
+  gchar** before_;  // the whole environment as it was, owned
+  std::vector<std::string> names_;
+};
+
 // A drop of the share's URI, as GNOME Files sends one from a mounted
 // share: the window lists the share through the bridge. GIO picks its
 // virtual file system once, the first time it is asked, so this process
@@ -152,10 +180,8 @@
 TEST(ShareUri, ADropListsTheShareThroughTheBridgeAndAnUnmountedOneIsRefused) {
   Volume volume(VolumeKind::SmbShare);
   VOLUME_OR_SKIP(volume);
-  for (const std::string& e : volume.Environment()) {
-    const auto equals = e.find('=');
-    setenv(e.substr(0, equals).c_str(), e.substr(equals + 1).c_str(), 1);
-  }
+  // Ends after the window and before the volume.
+  const EnvironmentScope environment(volume.Environment());
   ASSERT_STREQ(G_OBJECT_TYPE_NAME(g_vfs_get_default()), "GDaemonVfs")
       << "GIO chose its file system before the share's bus was set: run this test alone (ctest -R "
          "gui_fs_smb)";
@@ -174,7 +200,6 @@
   qmtest::DropUriList(w.form.Window(), volume.Uri() + "\r\n");
   EXPECT_EQ(w.form->DirectoryEdit1->Directory(), volume.path());
   EXPECT_EQ(Entries(w.list()), (std::vector<std::string>{"on-share.txt"}));
-  for (const std::string& e : volume.Environment()) unsetenv(e.substr(0, e.find('=')).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OnVolume,
